In a settings override file, a comment or a piece of text whose content is exactly an element name shifts the elements of that name that follow it under the same parent. With `<!--hint-->` above a `hint` element, that element is treated as the second `hint`. Its attributes then go to the wrong settings element, or it is reported as `hint[1]` and left out. Only elements should count when the override's children are matched to the settings' children, on both sides alike. Overrides without such comments or text must give the same settings and debug lines as today.

Overlay pairs each child element of the override with a settings element in two steps. IndexAmongNamesakes works out the child's position n among earlier siblings of the same name, and ChildElementNamed then walks the settings children to the n-th element of that name. The pairing is right only if both functions count the same kind of thing, and they do not.

ChildElementNamed uses FirstChildElement and NextSiblingElement, so it sees elements only. IndexAmongNamesakes walks backwards with PreviousSibling(e->Value()) and holds the result as a TiXmlNode. That TinyXML call compares the value of any node, whatever its type. The value of a comment is the text between its markers, and the value of a text node is the text itself. A comment reading exactly hint therefore counts as an earlier hint, although the comment above the function speaks of siblings that share the element's name.

Take an override parent that holds `<!--hint-->` followed by `<hint delay="1"/>`, laid over a settings element with a single hint. At present n is 1. ChildElementNamed passes the only hint while n drops to 0, finds no further one and returns null. The element is reported with a path ending in /hint[1] and left out. If the settings hold two hints, the result is worse: delay is set on the second one, and no debug line is written. With elements counted on both sides, the index is 0, the path ends in /hint and delay goes to the first hint in both cases.

The smallest remedy is an element check inside the backward loop. I prefer not to stop there, because the fault comes from having two separate walks that have to agree on a counting rule. Each child also restarts both walks: the third couple in an override steps back over the two before it, and then the settings are walked again from their first couple. A puzzle with many couples repeats that work for every one of them. One forward walk that builds the pairs states the rule once and removes the repetition.

So I let a function, PairChildren, go through the override's child elements in document order and keep a cursor for each name. The cursor holds the settings element that the next override element of that name gets, together with its index. The first time a name turns up, the cursor starts at target->FirstChildElement(name) with index 0. Each use takes the current element and then advances with NextSiblingElement(name). Both sides are now stepped through with element calls only, so comments and text have no way into the count. A std::map keyed by std::string is enough for the cursors, because an element rarely has many different child names.

The case where the settings run out of a name needs care. Suppose the override has three couples and the settings have two. The third pair gets a null target and index 2, and Overlay reports it with a path ending in /couple[2], just as it does now. The cursor's element stays null from then on while its index keeps rising, so a fourth couple is reported as /couple[3]. The function must not call NextSiblingElement on that null cursor, hence the check before it advances. A name that the settings lack altogether starts with a null element and takes the same route.

Building all pairs of one parent before laying any of them over is safe. Overlay only sets attributes on the settings elements; it neither inserts nor deletes child elements, so the stored pointers stay valid through the recursion. The pairs keep the override's document order, so the debug lines for unmatched elements also come out in the order they have today. An unmatched element is still skipped together with its children.

Overlay itself then needs little: it loops over the pairs and takes the name, the index and the target from each one. The text of the debug line and the rule that only repeats carry an index stay as they are. The introductory comment describes the pairing as being among namesakes, which is too loose now that the exact rule matters, so I reword it to say that elements are counted. The signatures of ApplySettingsOverride and ApplySettingsOverrideFromEnvironment are not involved, so the game controller and the existing tests call them as before.

A test should lay an override with a comment reading exactly hint before its hint element over settings with two hints, and check that the first hint changes and the second does not. The same override over settings with one hint should set the attribute and leave no "left out" line in the debug capture. A text node reading hint before the element deserves a case as well. The existing couples test covers plain repeats, and a case with more couples in the override than in the settings would pin down the indexes in the reported paths.

@@ -1,35 +1,49 @@
 /*
  * Lays one XML tree over another in place. The environment variable's path goes to
  * ApplySettingsOverride, which loads that file into a temporary document and hands both roots to
- * Overlay. Overlay copies attributes, pairs children by name and position among namesakes, and
- * recurses into each pair, so the settings must be loaded first.
+ * Overlay. Overlay copies attributes, lets PairChildren match the child elements by name and
+ * position among the elements of that name, and recurses into each pair, so the settings must be
+ * loaded first.
  */
 #include "game/settings_override.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/framework/debug.h"
 #include "xml/xml_helpers.h"
 
 namespace {
 
-// The n-th (from 0) child element of that name, or null.
-RO50::TiXmlElement* ChildElementNamed(RO50::TiXmlNode* parent, const char* name, int n) {
-  for (RO50::TiXmlElement* e = parent->FirstChildElement(name); e;
-       e = e->NextSiblingElement(name))
-    if (n-- == 0) return e;
-  return nullptr;
-}
+// A child element of the override and the settings element it is laid over.
+struct stChildPair {
+  const RO50::TiXmlElement* over;
+  RO50::TiXmlElement* target;  // null when the settings have no counterpart
+  int index;                   // from 0, among the override's child elements of that name
+};
 
-// The number of earlier siblings of e that share its name.
-int IndexAmongNamesakes(const RO50::TiXmlElement* e) {
-  // The first of its name gives 0 and the third gives 2, the same count ChildElementNamed takes as
-  // n.
-  int n = 0;
-  for (const RO50::TiXmlNode* p = e->PreviousSibling(e->Value()); p;
-       p = p->PreviousSibling(e->Value()))
-    ++n;
-  return n;
+// Pairs each child element of over, in document order, with the child element of target that has
+// the same name and the same position among the elements of that name. Comments and text count on
+// neither side, even when they read exactly like an element's name.
+std::vector<stChildPair> PairChildren(RO50::TiXmlElement* target, const RO50::TiXmlElement* over) {
+  // For one name: the settings element the next override element of that name gets, and its index.
+  struct stCursor { RO50::TiXmlElement* next; int index; };
+  std::map<std::string, stCursor> cursors;
+  std::vector<stChildPair> pairs;
+  for (const RO50::TiXmlElement* child = over->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    const char* name = child->Value();
+    auto it = cursors.find(name);
+    if (it == cursors.end())
+      it = cursors.emplace(name, stCursor{target->FirstChildElement(name), 0}).first;
+    stCursor& cursor = it->second;
+    pairs.push_back({child, cursor.next, cursor.index++});
+    // Once the settings run out of a name, its cursor stays null and only the index goes on.
+    if (cursor.next) cursor.next = cursor.next->NextSiblingElement(name);
+  }
+  return pairs;
 }
 
 // where: the slash path of target, for the debug line of an element that finds nothing.
@@ -39,20 +53,18 @@
   // their names are not compared.
   for (const RO50::TiXmlAttribute* a = over->FirstAttribute(); a; a = a->Next())
     target->SetAttribute(a->Name(), a->Value());
-  for (const RO50::TiXmlElement* child = over->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
-    const int n = IndexAmongNamesakes(child);
+  for (const stChildPair& pair : PairChildren(target, over)) {
     // Only repeats carry an index: a second hint ends in "/hint[1]", the first in "/hint".
-    const std::string path = where + "/" + child->Value() + (n ? "[" + std::to_string(n) + "]" : "");
-    RO50::TiXmlElement* match = ChildElementNamed(target, child->Value(), n);
-    if (!match) {
+    const std::string path = where + "/" + pair.over->Value() +
+                             (pair.index ? "[" + std::to_string(pair.index) + "]" : "");
+    if (!pair.target) {
       pfWriteDbg("%s: settings override: no element %s in the game settings, left out\n",
                  file.c_str(), path.c_str());
       // The children of an unmatched element are skipped with it and get no debug lines of their
       // own.
       continue;
     }
-    Overlay(match, child, file, path);
+    Overlay(pair.target, pair.over, file, path);
   }
 }
 
